Each benchmark is meant to show what a tick costs while its shot plays, but two do not reliably do so. The closest-view-align shot takes no duration, so nothing keeps it running, and once it ends the remaining ticks are timed without a shot. It also starts from a view that already looks along an axis. The keyframe shot takes its first key before the camera has been read. Every timed tick should begin with a shot running, restarts should stay out of the figures, and the output should show how many ticks a started shot covers on average.

BM_TickWithShot starts its shot once before the loop and then only advances the manual clock and calls Tick. That is sound as long as the shot outlasts the loop. The opening comment claims exactly this for all shots, and the comment on kLong repeats it. The loop itself never asks whether a shot is still running.

The claim holds for the records that take kLong. ClosestViewAlign passes only keepUpright, soft and tolerance, and its record has no duration field, so the length of that shot is decided elsewhere. I expect it to be short, as an alignment animation usually is. Once it ends, Tick still runs and the loop still counts iterations, so the reported figure drifts towards the cost of a tick with no shot. This is the same kind of error that the existing check guards against for a refused shot, only it happens later.

Suppose the shot lasts one second. At 16 ms per tick it is over after about 63 ticks. In a run of one million iterations the present loop would then time about 999,937 ticks with nothing playing. With a restart whenever the shot has ended, the same run starts it nearly 16,000 times, and the average comes out near 63 ticks per start. The exact number depends on the shot's own timing, which still has to be checked, but the loop does not need to know it.

The start view matters for this shot as well. The fake host camera sits at (0, 0, 10) and looks at the origin, while the default up and front axes are y and x. The view therefore already lies along the remaining axis, and the shot probably has nothing to turn and may finish at once. I give it a view from (2, 3, 10) instead, which is about 20 degrees off the z axis and still clearly nearest to it. The registration writes that view with SetCamera before it plays the shot, so each restart begins there too.

Keyframe has a related fault. Its first key comes from GetCameraFrame, which is the cached frame, and CameraOperations documents that frame as zero until the first GetCamera. On a fresh camera the first key is therefore a frame with eye and target both at the origin and half angles of 0, not the present view that the comment promises. If the host camera is read into the cached frame before the play function runs, the first key becomes the view from (0, 0, 10) with half angles of 30 degrees.

Both repairs fit into one local lambda, startShot. It puts the host camera back to the view it had at the beginning, reads it into the cached frame, calls play and counts the start. The first start and all later ones go through it, so a restarted shot gets the same conditions as the first one. The refusal check moves into the lambda with its message unchanged. When a restart is refused, the function returns from inside the loop after SkipWithError, because that call does not leave a range-based loop by itself.

I considered adding a duration to the closest-view-align record, but that would change the library's interface for the sake of a benchmark. Limiting the iteration count for this one case would need knowledge of the shot's length and would leave very few samples. Calling play on every iteration would mostly measure the cost of starting shots. Restarting only when IsShotActive is false works for a shot of any length, and it also covers the kLong shots if someone asks for a run longer than 62.5 million ticks.

Restarts must not leak into the results, and there are two clocks to consider. PauseTiming and ResumeTiming keep the restart out of the library's own times. The percentOf60HzFrame counter uses steady_clock directly and would still include it, so I measure the restart separately and subtract it. That measurement encloses the pause and resume calls, because they cost time themselves. A little of their overhead can remain in the library's own times, which is acceptable when restarts are many ticks apart.

The IsShotActive call is now part of each timed iteration, next to the clock advance that was already included. It should be tiny compared with a tick, but the comment on the figure has to mention it. I prefer this to pausing the timer around the check, since pausing on each iteration would distort a sub-microsecond measurement far more than the check does.

I also report ticksPerShot, the iterations divided by the number of starts. For a kLong shot in a run of one million iterations there is one start, so the counter reads one million. For ClosestViewAlign it shows how much of the figure comes from the first and last ticks of a shot. A value close to 1 would reveal that the shot ends almost immediately, and today nothing in the output would show that.

The benchmark names stay as they are, so existing filters keep working, but the ClosestViewAlign and Keyframe figures are not comparable with earlier ones. A check should run all the cases and confirm that none reports an error. It should also confirm that ticksPerShot equals the iteration count for a kLong shot in an ordinary run, and that it is well above 1 for ClosestViewAlign.

@@ -1,8 +1,10 @@
 // CameraOperations::Tick with one shot of each kind running. The manual clock advances 16 ms
-// per tick and the shots last far longer than the run, so every tick is a mid-shot frame. The
-// counter "percentOf60HzFrame" is the time of one tick in percent of a 60 Hz frame (16.7 ms);
-// benchmark prints it with SI prefixes ("2.2m" = 0.0022 %).
+// per tick. Most shots last far longer than the run; one that ends is started again outside the
+// timing, so every timed tick begins with a shot running. The counter "percentOf60HzFrame" is the
+// time of one tick in percent of a 60 Hz frame (16.7 ms); benchmark prints it with SI prefixes
+// ("2.2m" = 0.0022 %). The counter "ticksPerShot" is the mean number of ticks per started shot.
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include <benchmark/benchmark.h>
@@ -17,35 +19,62 @@
 // Measures what one camera tick costs while a shot is playing. Each registration at the end
 // supplies a small function that starts one kind of shot, and BM_TickWithShot runs it on a fresh
 // fake camera under a manual clock before timing the ticks. Shots given this duration would need
-// 62.5 million ticks of 16 ms to finish. FrontTopFit and SideView supply the larger parameter
-// sets.
-constexpr double kLong = 1.0e6;  // seconds: no shot ends during a run
+// 62.5 million ticks of 16 ms to finish. FrontTopFit, SideView and OffAxisView supply the larger
+// parameter sets and views.
+constexpr double kLong = 1.0e6;  // seconds: such a shot does not end during an ordinary run
 
 using Play = std::function<bool(CameraOperations&)>;
 
-// Starts the shot once, outside the loop, and then only advances time and ticks. The play function
-// must return whether the shot started.
+// Starts the shot outside the loop and then advances time and ticks. A shot that has ended is
+// started again from the same view while the timing is paused. The play function must return
+// whether the shot started.
 void BM_TickWithShot(benchmark::State& state, const Play& play) {
     // Declared before the scope and the camera, so it is destroyed after both of them.
     navora::platform::system::ManualClock clock(1000000);
     navora::platform::system::ScopedClock useClock(clock);
     Navora::testing::FakeCameraOperations camera;
     camera.GetParameters().animateProjection = true;
-    // Without this check a refused shot would be reported as a very cheap tick.
-    if (!play(camera)) {
-        state.SkipWithError("the shot did not start");
+    const Navora::CameraFrame startView = camera.hostCamera;
+    int64_t starts = 0;
+    const auto startShot = [&] {
+        camera.hostCamera = startView;
+        // Fills the cached frame, which a play function may use as the present view.
+        camera.GetCamera(camera.GetCameraFrame());
+        // Without this check a refused shot would be reported as a very cheap tick.
+        if (!play(camera)) {
+            state.SkipWithError("the shot did not start");
+            return false;
+        }
+        ++starts;
+        return true;
+    };
+    if (!startShot()) {
         return;
     }
     // Real time is taken separately for the counter, as the manual clock moves only by the fixed
-    // steps. The figure therefore includes the clock advance as well as the tick.
+    // steps. The figure therefore includes the check for a running shot and the clock advance as
+    // well as the tick; the time spent on restarts is subtracted.
+    std::chrono::steady_clock::duration restarting{0};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (!camera.IsShotActive()) {
+            const auto restartBegin = std::chrono::steady_clock::now();
+            state.PauseTiming();
+            if (!startShot()) {
+                return;
+            }
+            state.ResumeTiming();
+            restarting += std::chrono::steady_clock::now() - restartBegin;
+        }
         clock.Advance(16);
         benchmark::DoNotOptimize(camera.Tick());
         benchmark::DoNotOptimize(camera.hostCamera);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto ticking = std::chrono::steady_clock::now() - start - restarting;
+    const double seconds = std::chrono::duration<double>(ticking).count();
     if (state.iterations() > 0) {
+        // Equals the iteration count for a shot that never ended.
+        state.counters["ticksPerShot"] = static_cast<double>(state.iterations()) / static_cast<double>(starts);
         // Multiplying by 60 divides by the frame time. A million ticks in 0.37 s are 0.37
         // microseconds each, giving 100 * 0.37 / 1000000 * 60 = 0.0022 percent.
         state.counters["percentOf60HzFrame"] = 100.0 * seconds / state.iterations() * 60.0;
@@ -73,6 +102,16 @@
     return f;
 }
 
+// Looks at the origin from about 20 degrees off the z axis, so that an alignment has a turn to make.
+Navora::CameraFrame OffAxisView() {
+    Navora::CameraFrame f;
+    f.eye = {2.0, 3.0, 10.0};
+    f.up = {0.0, 1.0, 0.0};
+    f.halfAngleX = f.halfAngleY = 30.0;
+    f.fieldWidth = f.fieldHeight = 1.0;
+    return f;
+}
+
 // The captured name becomes part of the benchmark's name, so it can be used in a filter.
 // Designated initialisers must follow the declaration order of the fields, and fields left out
 // keep their defaults.
@@ -87,11 +126,15 @@
 BENCHMARK_CAPTURE(BM_TickWithShot, PanZoom, [](CameraOperations& c) { return c.PlayPanZoomShot({.anchor = 0, .duration = kLong, .right = 1.0, .up = 1.0, .forward = 2.0}); });
 BENCHMARK_CAPTURE(BM_TickWithShot, ZoomRect, [](CameraOperations& c) { return c.PlayZoomRectShot({.duration = kLong, .right = 1.0, .up = 1.0, .forward = 4.0}); });
 BENCHMARK_CAPTURE(BM_TickWithShot, ViewAlign, [](CameraOperations& c) { return c.PlayViewAlignShot(FrontTopFit()); });
-BENCHMARK_CAPTURE(BM_TickWithShot, ClosestViewAlign, [](CameraOperations& c) { return c.PlayClosestViewAlignShot({.keepUpright = true, .soft = true, .tolerance = 0.01}); });
+BENCHMARK_CAPTURE(BM_TickWithShot, ClosestViewAlign, [](CameraOperations& c) {
+    // The record has no duration, so this shot relies on being started again when it ends.
+    c.SetCamera(OffAxisView());
+    return c.PlayClosestViewAlignShot({.keepUpright = true, .soft = true, .tolerance = 0.01});
+});
 BENCHMARK_CAPTURE(BM_TickWithShot, Transition, [](CameraOperations& c) { return c.PlayTransitionShot({.view = SideView(), .easeSpan = 1.0, .duration = kLong}); });
 BENCHMARK_CAPTURE(BM_TickWithShot, Keyframe, [](CameraOperations& c) {
     // Frames and times pair up by index, so both lists need the same length. The first key is the
-    // camera's present view.
+    // camera's present view, which BM_TickWithShot has read into the cached frame.
     return c.PlayKeyframeShot({.frames = {c.GetCameraFrame(), SideView(), SideView()}, .times = {0.0, 0.5, 1.0}, .duration = kLong});
 });
 BENCHMARK_CAPTURE(BM_TickWithShot, ProjectionTransition, [](CameraOperations& c) { return c.PlayProjectionTransitionShot({.easeSpan = 1.0, .duration = kLong, .projection = 1}); });
